When a document is malformed or fails the strict check, the constructor reads the whole text again as values to report the error position. For a document with a long top-level list, that takes the memory this class exists to save. A rejected document whose long lists hold plain ASCII elements should not need its lists as values. The error text and position must stay as they are.

The constructor checks the top-level arrays one element at a time, so a valid document never holds a long list as values. The catch block undoes that. It calls `ParseStrictJson(mText)` on the full text because that function reports the error with its position, and the parser then builds a value for each element it meets before the error. The class is documented as avoiding exactly this, since a long list takes about ten times the memory as values. A typo near the end of a long list is therefore far more expensive to load than the corrected document.

The position has to come from `ParseStrictJson`, so I keep that call and give it a cheaper text of the same length. Elements that are already known to be good can become spaces, with their commas, while tabs and line breaks stay. `mText` can be overwritten in place, because the constructor throws on this path in any case. Computing line and column here from the part parser's exception would duplicate the wording and the position rules of `ParseStrictJson`, so I reject that.

The last good element before an error has to remain. With `{"a":[1,2,]}` the present code parses that exact text and reports the trailing comma. Blanking both elements would leave an empty array, which is valid, and the error would vanish. The new code passes `{"a":[  2,]}`, so the parser meets the same comma and bracket in the same columns. Likewise `{"a":[1,2,3x]}` becomes `{"a":[  2,3x]}`, and `3x` still starts at column 11. With three elements the saving is trivial, but in a long list of plain elements only one good value is left before the error.

Two kinds of element need care. The parser accepts some text that `CheckStrictText` rejects, so each element also goes through that check, and blanking of an array stops at the first one that fails. Otherwise an error in a list could be hidden and a later one reported instead. Elements with bytes outside printable ASCII and ordinary whitespace stay as they are: I have not checked whether columns count bytes or characters, and replacing a multi-byte character with several spaces could shift a later column. Lists of such elements therefore still cost what they cost today.

`CutArraysOut` records an array only after reading it, so the array that fails is missing from `mArrays`, and that is probably the long one. I register its beginning first and fill in the end afterwards, which leaves the entries of a valid document the same. Tests should compare the error text with that of `ParseStrictJson` on the untouched input: an error in the first, a middle and the last element, a trailing comma, an unclosed array, an error after a complete list, elements spread over several lines, and non-ASCII text before an error on the same line. The existing tests already compare the two readings, so such cases fit there.

@@ -63,6 +63,33 @@
   return at + 1;
 }
 
+/// Overwrites the elements of the array that begins at `at` with spaces, so that the parser makes no values of
+/// them. The last element before the end or an error stays, and so does all that follows it: the first error
+/// of the text remains the same, at the same position.
+void BlankElements(std::string& text, std::size_t at) {
+  // Other characters may count differently in a column.
+  const auto isPlain = [](char c) {
+    return c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+  };
+  std::size_t previous = at + 1;
+  std::size_t begin = at + 1;
+  try {
+    ReadArray(text, at, [&](const Json::Value&) {
+      const std::size_t end = FindEndOfElement(text, begin);
+      CheckStrictText(std::string_view(text).substr(begin, end - begin));
+      const auto first = text.begin() + static_cast<std::ptrdiff_t>(previous);
+      const auto last = text.begin() + static_cast<std::ptrdiff_t>(begin);
+      if (std::all_of(first, last, isPlain)) {
+        std::replace_if(first, last, [](char c) { return c > ' '; }, ' ');
+      }
+      previous = begin;
+      begin = end + 1;
+    });
+  } catch (const std::exception&) {
+    // The caller parses the text and reports the error.
+  }
+}
+
 }  // namespace
 
 CSectionDocument::CSectionDocument(std::string text) : mText(std::move(text)) {
@@ -73,6 +100,9 @@
     CutArraysOut();
     CheckStrictText(mText);
   } catch (const std::exception&) {
+    for (const auto& entry : mArrays) {
+      BlankElements(mText, entry.second.first);
+    }
     ParseStrictJson(mText);  // throws the error with its position
     throw;
   }
@@ -85,8 +115,10 @@
     const char c = mText[at];
     const std::size_t begin = at;
     if (c == '[' && depth == 1) {
+      auto& range = mArrays[static_cast<std::ptrdiff_t>(rest.size())];
+      range = {begin, begin};  // the constructor needs the beginning of a malformed array, too
       at = ReadArray(mText, begin, [](const Json::Value&) {});
-      mArrays[static_cast<std::ptrdiff_t>(rest.size())] = {begin, at};
+      range.second = at;
       rest += "[]";
       continue;
     }
